A run with the screens has no answer to an unexpected exception. A subcommand that hits one says why and ends with its trouble status. The interactive or headless program aborts instead, and the screenshot, screen text and event record it was asked for are never finished, just when they would help most.

Such a run should tell the reason on standard error and end with the fatal error status. If the program had already started, the requested outputs should still be written. Failing to work out a printed job's full path should not end a run either. Other messages and statuses stay as they are.

The two ways into this program treat an unexpected exception very differently. RunNamedSubcommand wraps parsing, help and the command's Run in a try block, tells what was thrown after the subcommand's name, and falls through to TroubleStatus(). The run with the screens has nothing like that: main ends with a plain return RunInteractive(*options), and inside it RunUntilEnd(program) is called with no handler around it.

RunUntilEnd does deal with the ordinary end of a run, because ending the program unwinds as a ProgramEnd that carries the exit status. As far as I can tell that is probably all it catches. Something like std::bad_alloc or a std::filesystem error would go straight through it and out of main, which means std::terminate.

The abort is the smaller part of the harm. The screenshot, the screen text and the event record are written after RunUntilEnd returns, so an exception skips all three. The event record suffers in another way too: a regular file is written under a temporary name and takes its own name only in Finish(). With no handler anywhere, C++ does not promise to unwind the stack, so the destructor that discards an unfinished record may not run, and the temporary file can be left behind.

Take a headless run with --events run.jsonl and --screenshot end.png, where the command loop throws std::bad_alloc halfway. Today the process dies on SIGABRT, which a shell usually reports as 134, and neither file appears under its name. With the new code standard error gets "ovcurve: the program stopped: std::bad_alloc", the screenshot and the record are both written, and the exit status is kFatalErrorStatus, which is 1.

I want one place that turns an exception into a told reason, not a second copy of the catch clauses. RunGuarded takes a prefix and a callable and gives back the callable's status, or an empty std::optional once the exception has been told. The subcommand path moves onto the same helper, so the two paths cannot drift apart.

Returning an optional instead of taking the trouble status as a parameter is deliberate. TroubleStatus() is virtual, and today it is called after Parse and Run have had their chance to change the command. Passing it in as an argument would call it before either of them. No subcommand probably depends on that, but keeping the call afterwards costs one line and saves me from having to check each one.

For subcommands the result is then unchanged. If render throws a std::runtime_error whose text is "no room", the present code prints "ovcurve: render: no room" and returns the command's trouble status. The new code builds the prefix "render: " from argv[0], appends the same text and returns the same status. A failure that Run reports through its ErrorOr is still told without the prefix, as it is now.

The interactive run needs two guards, because there are two different situations. The inner one surrounds only RunUntilEnd. When it catches something, the machine, the framebuffer and the event record all still exist in the enclosing scope, so the code that writes the requested outputs can simply carry on with status 1. A single guard in main could not do this: by the time it caught the exception, those objects would have been destroyed.

The outer guard, in main, covers the rest of RunInteractive: entering the settings folder, opening the record, the printer and the machine, and writing the outputs at the end. If the program never started, there is no screen worth saving, so telling the reason and returning kFatalErrorStatus is enough. Because the exception is now caught, the stack is certain to unwind, and an unfinished event record is discarded as its class intends. The same goes for an exception thrown while an output is being written. It is reported as "the run failed: " plus its text.

The two guards are easier to reason about if opening the machine is a step of its own. At present that part of RunInteractive is a long branch in which key file reading, script parsing and window errors are mixed with the exits. I move the headless half into OpenHeadless and the desktop half into OpenWindow. Each tells its own reason and returns a null pointer on failure, and the caller supplies the status, since each half has only one: kUsageStatus for the keys and kNoDisplayStatus for the window.

I considered having those two functions return an ErrorOr with the reason inside, which is the usual convention here. It fits badly because the messages are not told alike. An unreadable key file is told with a "--keys-file: " prefix and no pointer to the help, while a bad script goes through TellUsage, which adds that pointer. Carrying the difference up to the caller would need a failure kind just for that, so telling the reason where it arises keeps the wording exactly as it is.

One likely source of an exception sits in the job file hook. After the PDF has been written, the hook calls std::filesystem::absolute(path) only to word the message about where the job went, and that overload throws if the current folder cannot be determined. The job and its PDF are already finished by then, so ending the run over a message would be wrong. The std::error_code overload avoids that. When it reports an error the message uses the path as given, so a job file PRINT001.PRN is told as "printed to PRINT001.PRN, its pages in PRINT001.PDF".

The existing rules about statuses still hold. Keys that run out still give kKeysExhaustedStatus and their message, because that status comes back through the guard as an ordinary value. A lost output still turns only a clean end into kLostOutputStatus, so a run that stopped on an exception and then also failed to write its screenshot reports 1, the more serious of the two. The record of a stopped run probably has no closing end line, since that line belongs to the normal end of the program, and its absence tells a reader that the run was cut short.

Tests should start the built program, because these functions are in an unnamed namespace. The paths that moved are easy to pin down: an unreadable --keys-file and a malformed key script both end with 64, and only the malformed script adds the "Try 'ovcurve --help'." line. A desktop run without a display ends with 2. The exception path is harder to provoke from outside. A run under a tight memory limit is one way, and it should check for exit status 1, a reason on standard error and no abort.

@@ -4,7 +4,9 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/console_text.h"
@@ -37,6 +39,21 @@
   return ovcurve::kUsageStatus;
 }
 
+// The status `run` gives. Whatever it throws instead is told on standard error, `who` before
+// it, and gives nothing: the caller knows which status stands for trouble. So no unexpected
+// failure ends the process without its reason.
+template <class Run>
+std::optional<int> RunGuarded(const std::string& who, const Run& run) {
+  try {
+    return run();
+  } catch (const std::exception& e) {
+    ovcurve::Tell(who + e.what());
+  } catch (...) {
+    ovcurve::Tell(who + "an unexpected failure");
+  }
+  return std::nullopt;
+}
+
 // The printer --printer names, keeping each job's PDF too with --pdf.
 ovcurve::ErrorOr<std::unique_ptr<ovcurve::PrinterPort>> OpenPrinter(
     const ovcurve::Options& options, const ovcurve::JobFileHook& onJobFile) {
@@ -61,6 +78,43 @@
   return printer;
 }
 
+// The machine of a headless run, its keys those of --keys or --keys-file. Nothing, the reason
+// told, when the keys cannot be used: a bad command line.
+std::unique_ptr<ovcurve::HeadlessMachine> OpenHeadless(
+    const ovcurve::Options& options, std::unique_ptr<ovcurve::PrinterPort> printer) {
+  using namespace ovcurve;
+  std::string keys = options.keys;
+  if (!options.keysFile.empty()) {
+    auto read = ReadKeysFile(options.keysFile);
+    if (!read) {
+      Tell("--keys-file: " + read.Reason());
+      return nullptr;
+    }
+    keys = std::move(*read);
+  }
+  auto script = ParseKeyScript(keys);
+  if (!script) {
+    TellUsage(script.Reason());
+    return nullptr;
+  }
+  return std::make_unique<HeadlessMachine>(std::move(*script), options.clockSeconds,
+                                           MakeDiskFileStore(), std::move(printer));
+}
+
+// The machine of a run in a window. Nothing, the reason told, when no window can be opened.
+std::unique_ptr<ovcurve::Services> OpenWindow(std::unique_ptr<ovcurve::PrinterPort> printer) {
+  using namespace ovcurve;
+  auto window = OpenWindowMachine(MakeDiskFileStore(), std::move(printer));
+  if (window) return *std::move(window);
+  if (window.Error().kind == WindowFailure::NoDisplay) {
+    Tell("cannot open a display (" + window.Reason() +
+         "); run with --headless to work without a window");
+  } else {
+    Tell("cannot open the window: " + window.Reason());
+  }
+  return nullptr;
+}
+
 int RunInteractive(const ovcurve::Options& options) {
   using namespace ovcurve;
   // A file to open: the program works in its folder, as if started there, so that L, S, the
@@ -92,7 +146,10 @@
     if (!written) {
       Tell(written.Reason());
     } else if (tellWhere) {
-      const std::filesystem::path job = std::filesystem::absolute(path);
+      // The job is printed: a full path that cannot be had must not end the run.
+      std::error_code noFullPath;
+      std::filesystem::path job = std::filesystem::absolute(path, noFullPath);
+      if (noFullPath) job = path;
       Tell("printed to " + job.string() + ", its pages in " +
            std::filesystem::path(PdfPathBeside(job.string())).filename().string());
     }
@@ -103,42 +160,24 @@
   std::unique_ptr<Services> machine;
   HeadlessMachine* headless = nullptr;
   if (options.headless) {
-    std::string keys = options.keys;
-    if (!options.keysFile.empty()) {
-      auto read = ReadKeysFile(options.keysFile);
-      if (!read) {
-        Tell("--keys-file: " + read.Reason());
-        return kUsageStatus;
-      }
-      keys = std::move(*read);
-    }
-    auto script = ParseKeyScript(keys);
-    if (!script) {
-      return TellUsage(script.Reason());
-    }
-    auto h = std::make_unique<HeadlessMachine>(std::move(*script), options.clockSeconds,
-                                               MakeDiskFileStore(), std::move(printer));
-    headless = h.get();
-    machine = std::move(h);
+    auto scripted = OpenHeadless(options, std::move(printer));
+    if (!scripted) return kUsageStatus;
+    headless = scripted.get();
+    machine = std::move(scripted);
   } else {
-    auto window = OpenWindowMachine(MakeDiskFileStore(), std::move(printer));
-    if (!window) {
-      if (window.Error().kind == WindowFailure::NoDisplay) {
-        Tell("cannot open a display (" + window.Reason() +
-             "); run with --headless to work without a window");
-      } else {
-        Tell("cannot open the window: " + window.Reason());
-      }
-      return kNoDisplayStatus;
-    }
-    machine = std::move(*window);
+    machine = OpenWindow(std::move(printer));
+    if (!machine) return kNoDisplayStatus;
   }
   if (!options.events.empty()) machine->SetEventLog(&events);
 
   Program program(*machine);
   program.currentFileName = startName;
   program.loadAtStart = !startName.empty();
-  const int status = RunUntilEnd(program);
+  // A program stopped by an unexpected failure still leaves the pictures, texts and record it
+  // was asked for: they show how far it came.
+  const std::optional<int> ended =
+      RunGuarded("the program stopped: ", [&program] { return RunUntilEnd(program); });
+  const int status = ended.value_or(kFatalErrorStatus);
   if (status == kKeysExhaustedStatus)
     Tell("the scripted keys ran out while the program waited for a key");
   // A run whose requested pictures, texts or record were lost must not look like a clean one.
@@ -179,19 +218,17 @@
 int RunNamedSubcommand(int argc, char** argv) {
   using namespace ovcurve;
   const auto command = MakeSubcommand(argv[0]);
-  try {
+  const std::optional<int> status = RunGuarded(std::string(argv[0]) + ": ", [&] {
     if (auto parsed = command->Parse(argc, argv); !parsed)
       return UsageError(command->Help(), parsed.Reason());
     if (command->HelpAsked()) return ShowText(command->Help(), command->TroubleStatus());
     const auto ran = command->Run();
     if (ran) return *ran;
     Tell(ran.Reason());
-  } catch (const std::exception& e) {
-    Tell(std::string(argv[0]) + ": " + e.what());
-  } catch (...) {
-    Tell(std::string(argv[0]) + ": an unexpected failure");
-  }
-  return command->TroubleStatus();
+    return command->TroubleStatus();
+  });
+  // Asked for only now: the command has taken its words.
+  return status ? *status : command->TroubleStatus();
 }
 
 }  // namespace
@@ -211,5 +248,7 @@
   if (options->help)
     return ShowText(ovcurve::kUsage + ovcurve::SettingsGuideText(), ovcurve::kFatalErrorStatus);
   if (options->version) return ShowText(ovcurve::VersionText() + "\n", ovcurve::kFatalErrorStatus);
-  return RunInteractive(*options);
-}
+  const std::optional<int> status =
+      RunGuarded("the run failed: ", [&options] { return RunInteractive(*options); });
+  return status.value_or(ovcurve::kFatalErrorStatus);
+}
